A mistyped element name is recognised today only when it is one change away from exactly one name expected where it stands. SECTIONII, with its hyphen left out, is one change from both SECTION-I and SECTION-II, so neither name is chosen for it, even when it comes straight after SECTION-I and its place makes the meaning plain. Where several expected names are equally near, please use the file's own order: take the one that comes next after the element before it. Where the order does not settle it, such a tag must stay undecided by this rule, since a wrong guess puts data in the wrong section.

The near-name step in identify goes through the names of the place where the element stands, keeps the last one that fits in fitting and fitNumber, and counts the matches in count. It returns a result with By::NearName only when count is 1. With two or more matches it drops all of them and falls through to the last loop, which accepts a name anywhere in the file with the letter case aside. A mistyped tag usually has no such match either, so the element ends up with no name at all.

Such ties come from ordinary slips. Take SECTIONII in a place whose names include SECTION-I and SECTION-II. Against SECTION-II, one hyphen is left out. Against SECTION-I, the eighth character is I instead of a hyphen and the rest is the same, so that is one changed character. Both satisfy OneChangeFrom, count becomes 2, and the step returns nothing. SECTIONIII has the same trouble with SECTION-II and SECTION-III.

What the present code does not use is the position. The list here holds the names of the place, and the table is built in the order in which the file writes them. Each El also records its preceding sibling in prev. As far as I know the walk, siblings are visited in file order and each is identified before the next one is reached, so the id of the preceding element is already settled when identify needs it. That is enough to say which name should come next.

So I keep all the fitting candidates as Identity values and, when there are several, ask a small function, nextInOrder, which of them comes next. With SECTIONII right after SECTION-I, and SECTION-II next in the table, the candidates are SECTION-I and SECTION-II, the next name is SECTION-II, and the element gets it with number 0 and By::NearName. The present lines give it nothing. If SECTIONII is instead the first child and SECTION-I is the first name in here, it is read as SECTION-I.

Numbered names need their own rule, because a list continues with the same entry. If the preceding element belongs to a list, the same entry with the next number counts as next, and so does the following name. A list that has not started begins at 1. Suppose a place has the prefixes PLOTA- and PLOTB-, in that order. PLOT-3 after PLOTA-2 fits both, and becomes number 3 of PLOTA-. PLOT-1 after PLOTA-2 becomes number 1 of PLOTB-. PLOT-7 in the same position matches neither expectation and stays undecided at this step.

A list can also be empty, so the name after it may directly follow the name before it. nextInOrder therefore keeps moving forward past numbered names and stops at the first name that is not numbered. I do not let it skip a missing single name. Choosing the nearest later candidate would settle more ties, but it would be guessing across a gap, and in a damaged file a gap is exactly where the order says least.

There are three cases where I want no answer. If the preceding element has no name, its entry is -1, which here does not contain, so the order is not consulted. The same holds when that element's name belongs to another place, because then it says nothing about the order here. Finally, if two candidates both count as next, nextInOrder returns an unknown Identity. In all three cases control reaches the existing final loop, just as it does today for a tie.

I considered asking which candidate the parent does not hold yet. That would mean searching the siblings for every tied tag, and a file with many such tags would cost quadratic time, although the walk is meant to stay linear in the document. Looking at one preceding sibling and a short list of names avoids that. The price is that a tied tag can take a name whose correctly spelled element follows later. A tag near just one name can already do this, and the decisions made after identification probably deal with both alike, but that should be checked.

Exact names, names with the letter case aside and tags with a single near name are decided as before, since the new branch runs only with more than one candidate. One precedence does change: a tie settled by the order now wins over a match elsewhere with the letter case aside. That agrees with the stated order, in which one change where the element stands comes before the name anywhere. I extend the two comments that describe the order so that they mention the tie.

Tests should pin SECTIONII after SECTION-I as SECTION-II, and the same tag after an unknown element as still undecided. They should also cover a list that continues, a second list that begins at 1, and a name that follows an empty list. A correct SECTION-II standing after the mistyped one deserves a case too, to confirm which of the two is kept.

@@ -9,7 +9,8 @@
 // What each element of the file is: the table of the names held once and
 // of the parts, a name written with one change, what an element holds (its
 // shape), and the name the walk gives each element it meets, by the one
-// order of HeldOnce.h.
+// order of HeldOnce.h; a tag one change from several names is the one that
+// comes next in the file's order, where one does.
 
 namespace proposalfile {
 
@@ -364,6 +365,34 @@
 
 namespace {
 
+// Of several names one change from one tag, the one the file writes next
+// after the element before it (`before`, a name of `here`; unknown where
+// the tag is the first of its place): the next number of the same list, or
+// the next name of the place (`here`, in the file's order), the lists on
+// the way to it passed over, as a list may be empty. A list begins at 1.
+// Unknown where none of them comes next, or more than one.
+Identity nextInOrder(const Names& n, const QList<int>& here, const std::vector<Identity>& fitting, const Identity& before)
+{
+    Identity next;
+    int found = 0;
+    const auto expect = [&](int k, qint64 number) {
+        for (const Identity& c : fitting)
+            if (c.entry == k && c.number == number) {
+                next = c;
+                ++found;
+            }
+    };
+    if (before.known() && n.entries[size_t(before.entry)].numbered)
+        expect(before.entry, before.number + 1);
+    for (qsizetype at = before.known() ? here.indexOf(before.entry) + 1 : 0; at < here.size(); ++at) {
+        const bool list = n.entries[size_t(here[at])].numbered;
+        expect(here[at], list ? 1 : 0);
+        if (!list)
+            break;   // a name held once: those after it do not come next
+    }
+    return found == 1 ? next : Identity();
+}
+
 // Does an element of that shape fit a name that holds `holds`?
 bool fits(Holds holds, Shape shape)
 {
@@ -492,7 +521,9 @@
 
 // What the element is, by the one order: its shape a condition at every
 // step, then its exact name, the name where it stands (letter case
-// aside, then one change), its name anywhere with the letter case aside.
+// aside, then one change; of several names one change away, the one that
+// comes next after the element before it), its name anywhere with the
+// letter case aside.
 // Does the element's shape fit the name?
 bool Walk::admits(int i, int k)
 {
@@ -552,9 +583,9 @@
     for (const int k : n.entries)
         if (here.contains(k) && !entry(k).exactCase && admits(k))
             return {k, number(k, n.number), By::CaseAside};
-    // A name one change from its tag, where it stands: the one it fits.
-    int fitting = -1, count = 0;
-    qint64 fitNumber = 0;
+    // A name one change from its tag, where it stands: the one it fits, or
+    // of several the one the file's order puts there.
+    std::vector<Identity> fitting;
     for (const int k : here) {
         const Entry& e = entry(k);
         if (e.exactCase)
@@ -566,17 +597,20 @@
             const Split s = splitNumber(QStringLiteral("x") + digits);
             if (!s.numbered || (e.most > 0 && s.number > e.most) || !admits(k))
                 continue;
-            fitting = k;
-            fitNumber = s.number;
-            ++count;
+            fitting.push_back({k, s.number, By::NearName});
         } else if (OneChangeFrom(tag, e.name) && admits(k)) {
-            fitting = k;
-            fitNumber = 0;
-            ++count;
+            fitting.push_back({k, 0, By::NearName});
         }
     }
-    if (count == 1)
-        return {fitting, fitNumber, By::NearName};
+    if (fitting.size() == 1)
+        return fitting.front();
+    if (fitting.size() > 1) {
+        // The element before it tells, unless it is none of this place's names.
+        const Identity before = self.prev < 0 ? Identity() : el(self.prev).id;
+        if (self.prev < 0 || here.contains(before.entry))
+            if (const Identity next = nextInOrder(m_n, here, fitting, before); next.known())
+                return next;
+    }
     for (const int k : n.entries)
         if (!entry(k).exactCase && admits(k))
             return {k, number(k, n.number), By::CaseAside};
